When a NaN or infinite sample reaches the biquad or the first-order filter, the state is cleared at the end of the block, but the output buffer keeps NaN or infinity from the bad sample to the block's last sample. Callers pass that output on, so one bad value can still enter a delay line or a feedback path. A bad value in the input or the incoming state should leave the affected channel's output finite, with silence in place of the unusable samples. The other channel, the earlier samples, the stored state and ordinary blocks must stay as they are.

Both filters already know that a bad value is dangerous. Section::Store checks its two state values and writes 0 for both if either one is not finite, and FirstOrder::Store passes its single value through vornax::FiniteOrSilent. So the next block starts clean. What neither one touches is the output of the block that has just run. RunChannels has filled y1 and y2 by then, and the two public functions return right after the Store calls.

The recursion makes this worse than one bad sample. In the first-order filter, y is b0 x + s and the next s is b1 x - a1 y. Once x is NaN or infinite, y is too, and the next s takes it over. A coefficient of 0 does not stop it, because 0 times infinity is NaN. Every later y in the block then contains the bad s, so the damage runs from the bad sample to the end of the block.

Take one channel with b0 = 1, b1 = 0, a1 = -0.5, a state of 0 and the input 1, NaN, 1, 1. The first output is 1 and s becomes 0.5. The second output is NaN, s becomes NaN, and the third and fourth outputs are NaN as well. The caller gets 1, NaN, NaN, NaN and a stored state of 0. With the change it gets 1, 0, 0, 0 and the same stored state of 0.

A bad state that is already there when the block starts is the second case. With b0 = 1, b1 = 0, a1 = -0.5, a state of NaN and four input samples of 0, all four outputs are NaN today, although the input is clean. Afterwards they are all 0, and the stored state is 0 in both versions.

This matters because of where the output goes. The reverb filters its feed buffers in place, and the rhythm delay does the same with its bus, so a NaN in y is handed straight to the next stage. The comment on FiniteOrSilent names exactly this aim: one bad value must not stay in a loop, a delay line or a filter state. The filters meet it for the state only.

The same recursion also gives me a cheap way to detect the problem. A bad value from x or s is still in the state after the last sample, and Store already tests the state there. So Store can return whether the state was finite, and only a false result needs a pass over that channel's output. An ordinary block pays one branch per channel and no extra loop. I put the store and the conditional cleanup into one helper, StoreChannel, a template over the filter type as RunChannels is, so that both public functions end a block in the same way.

Another way would be to treat the bad input sample as 0 before filtering, so that the channel carries on within the block. That would sound better after a single bad sample, but it needs a check on every input sample, and it would leave a running state where callers get a cleared one today. It would also do nothing for a state that is already bad on entry. Filtering the block again after the fact is not possible in general, because y may equal x and the input is then gone. Silencing the remainder fits a state that is cleared anyway.

One limit follows from using the state as the signal. A finite input near the top of the float range can give an output that only overflows when it is converted to float, while the state has come back into range by the end of the block. Store then reports success and that sample is not replaced. This would take levels far beyond any audio signal, and I do not think it justifies a pass over every block. If Store does clear the state because of such an overflow, the cleanup catches the infinite outputs too.

The channels stay independent. Each one has its own filter object, state pointer and output buffer, so a NaN on the left clears and silences only the left. Samples before the bad one are finite and FiniteOrSilent returns them unchanged. With a count of 0 the biquad's cleanup loop does nothing, and the state handling is what it is now. The comment on Section::Store should also say that the state is cleared and what the result means.

A test should put a NaN, and separately an infinity, in the middle of one channel's block, for both filters. It should check that the samples before it equal those of a clean run, that the samples from there on are 0, that the stored state is 0, and that the other channel equals its clean run exactly. A second case should start from a NaN state with silent input and expect zeros. An in-place call is worth repeating, since that is how much of the engine uses these functions.

@@ -40,14 +40,17 @@
         return y;
     }
 
-    /** A state that is no longer finite (NaN or infinite input) would stay so for ever. */
-    void Store(float* state) const
+    /** Keeps the state for the next block. A state that is no longer finite (NaN or infinite
+        input) would stay so for ever, so it is cleared instead; returns false when that was
+        necessary. */
+    bool Store(float* state) const
     {
         const auto f0 = static_cast<float>(s0);
         const auto f1 = static_cast<float>(s1);
         const bool finite = std::isfinite(f0) && std::isfinite(f1);
         state[0] = finite ? f0 : 0.0f;
         state[1] = finite ? f1 : 0.0f;
+        return finite;
     }
 };
 
@@ -58,6 +61,21 @@
             return false;
     return true;
 }
+
+/** Ends a block of one channel: stores the filter's state and, if that had to be cleared, silences
+    the samples of y that are not finite. A NaN or infinite value that came in with the input or
+    the old state is still in the recursive state after the last sample, so a block whose state
+    is finite needs no pass over y. The input cannot be filtered again, as y may be the same
+    buffer: the channel stays silent from the bad sample to the end of the block. */
+template <class Filter>
+void StoreChannel(const Filter& filter, float* state, float* y, int n)
+{
+    if (filter.Store(state))
+        return;
+    for (int i = 0; i < n; ++i)
+        y[i] = vornax::FiniteOrSilent(y[i]);
+}
+
 /** Both channels of a filter over n samples; a block silent on both only decays the states. */
 template <class Filter>
 void RunChannels(Filter& one, Filter& two, const float* x1, float* y1, const float* x2, float* y2, int n)
@@ -87,13 +105,15 @@
     Section one(b1, a1, state);
     Section two(b2, a2, state + 2);
     RunChannels(one, two, x1, y1, x2, y2, n);
-    one.Store(state);
-    two.Store(state + 2);
+    StoreChannel(one, state, y1, n);
+    StoreChannel(two, state + 2, y2, n);
 }
 
 namespace
 {
-/** One channel of the first-order filter: y = b0 x + s, s = b1 x - a1 y. */
+/** One channel of the first-order filter: y = b0 x + s, s = b1 x - a1 y. A value in x or s that is
+    not finite goes through y into the next s, even where a coefficient is 0, and so is still in
+    s after the last sample. */
 struct FirstOrder
 {
     double b0, b1, a1;
@@ -116,10 +136,13 @@
         return y;
     }
 
-    void Store(float* state) const
+    /** Keeps the state for the next block, cleared if it is not finite; returns false when that
+        was necessary. */
+    bool Store(float* state) const
     {
         const auto f = static_cast<float>(s);
         *state = vornax::FiniteOrSilent(f);
+        return std::isfinite(f);
     }
 };
 } // namespace
@@ -132,6 +155,6 @@
     FirstOrder left{b[0], b[1], a[0], state[0]};
     FirstOrder right{b[0], b[1], a[0], state[1]};
     RunChannels(left, right, xL, yL, xR, yR, count);
-    left.Store(state);
-    right.Store(state + 1);
+    StoreChannel(left, state, yL, count);
+    StoreChannel(right, state + 1, yR, count);
 }
